When a bootloader DFU upgrade fails after the bootloader has been opened, the failure is published and the worker registration is cleared while the USB interface is still open. The window can then react to a device that this procedure still holds. A successful upgrade already closes the device first. A failed upgrade should likewise have released the bootloader before it is reported. The procedure is also one long function with a separate failure exit at almost every step, so please restructure it into distinct stages. Percentages, phases, the order of device operations and the final outcome must stay as they are.

BootloaderDfuUpgrade does everything in one body. It gets the device into its bootloader, waits for it, works out which Atmel part to expect, opens that part, writes and verifies the image, and starts the application. Every point that can go wrong ends in its own `return FailUpgrade(context)`, and there are eight of them.

The weakness lies in what is still alive when those returns run. The device is a `std::unique_ptr<CAtmelDfuDevice>` local to the whole function, and the class closes its USB handle in its destructor. In `return FailUpgrade(context)` the call is evaluated first and the locals are destroyed afterwards. So when ReadDfuHexImage, Erase, Program or Verify fails, the failure status is set and the registration cleared while the bootloader is still open, and the handle goes only after that.

The success path does it the other way round. It calls `device->Close()` and only then `FinishUpgrade(context)`, so whoever sees the completed phase finds the device free. There is no reason for failure to behave differently. It arguably matters more there, because a failed upgrade is when the user is likely to try again and when the program is likely to look at the device once more. If the interface is still claimed for a moment, that second look can probably be refused as busy.

A small fix would be a `device->Close()` before each of the later failure returns. I do not want that, because it adds one more thing to remember at exits that already have to remember FailUpgrade. The next step somebody inserts between Erase and Program would need both, and forgetting FailUpgrade is worse still: the worker would end with its registration still set and no failure shown.

I prefer to let scope do the work. The code already has the pattern in the probe for BootloaderChoice::kProbe: a CAtmelDfuDevice on the stack whose comment says that the probe closes as it goes. If opening, writing and verifying live in a function that owns the device as a local and answers a bool, the device is closed on every way out of that function. The caller can then publish the failure knowing that nothing is held.

That gives three stages. RestartInBootloader covers the manual prompt or the switch command and ends with the wait. SelectBootloader turns the choice for the product and version into a bootloader product id. WriteImage opens the part and takes it from reading the image to starting the application. BootloaderDfuUpgrade keeps the job handling, the publishing between stages and the two endings, so FailUpgrade appears there in two places instead of eight across the body.

SelectBootloader needs a way to say that no bootloader applies. At present `bootloader` starts at 0 and the kNone case leaves the function before that 0 can be used. A `std::optional<std::uint16_t>` says the same thing in the return type, and the caller has to test it before using the value. The kNone case breaks out of the switch to a final `return std::nullopt`, which also means that control cannot run off the end of the function.

Take an Erase that answers false. Under the present lines percent and phase are at kPercentImageRead and PHASE_ERASING, FailUpgrade publishes the failure, and the device closes as the function returns. Under the new lines percent and phase are the same, WriteImage returns false and its local device closes, and then FailUpgrade runs. The window sees the same numbers and the same status, but the interface is already free when it sees them.

Now take product 0xE05D at version 0x437, for which ChooseDfuBootloader gives kNone. Today the device is restarted and found, kPercentBootloaderFound is published with PHASE_OPENING, and the switch goes straight to FailUpgrade. In the new form SelectBootloader answers an empty optional, the `||` stops before WriteImage, and FailUpgrade runs at the same percent and phase. Refusing such a product before restarting it is tempting, but it would change the progress at which the job stops, so I keep the present order.

The probe case keeps its meaning as well. For 0xE06C the probe tries kBootloader32K. If it opens, the result is kBootloader32K, otherwise kBootloader16K. The return value is computed before the probe is destroyed, and the probe is gone before WriteImage opens the path again, just as today the probe's block ends before `device` is created.

The manual restart branch needs care, because its cancel path does more than fail. RestoreTrackedDevice has to run before the failure is published, so that an arrival is not taken for a device that was never restarted. It stays inside RestartInBootloader right before the `return false`, so the order holds. The wait still compares against WaitOutcome::kFound, so a cancel and giving up both end as failures, as they do now.

On success WriteImage starts the application, sleeps for kAfterStartApplication and returns true. The destructor then closes the device, which takes the place of the explicit Close, and FinishUpgrade follows in the caller. The sequence of start, pause, close and finish is therefore unchanged. The result of StartApplication is still ignored, for the reason its comment gives. With the device on the stack nothing else needs `<memory>`, so `<optional>` takes its place among the includes.

Nothing changes for callers: the signature of BootloaderDfuUpgrade stays, and the three stages sit in an unnamed namespace next to it. The existing checks of ChooseDfuBootloader are unaffected, since that function is only called, not altered. Tests that look at the percent and phase where a job stops should also hold, because each Publish and PublishPercent call keeps its place between the same device operations.

A new test should pin down the order of close and failure. The progress record has a change listener that runs on the worker's thread after queued changes, and a failure is one of them. A test can therefore make Erase, Program or Verify fail on a simulated bootloader and check in the listener that the USB connection is already gone when the status turns to a failure. A successful run deserves the same check at PHASE_COMPLETED, so that the two endings cannot drift apart again.

@@ -1,6 +1,6 @@
 #include "upgrade/bootloader_dfu_upgrade.h"
 
-#include <memory>
+#include <optional>
 
 #include "transport/atmel_dfu_device.h"
 #include "transport/bootloader_switch.h"
@@ -72,14 +72,12 @@
   }
 }
 
-bool BootloaderDfuUpgrade(UpgradeJob job, const UpgradeContext& context) {
-  const std::int32_t index = job.device_index;
-  const std::int32_t product_id = job.product_id;
-  const std::int32_t version = job.version;
-  const std::vector<std::uint8_t> image = std::move(job.image);
-  job = {};
-  Publish(context, kPercentStart, PHASE_WAITING_FOR_BOOTLOADER);
+namespace {
 
+// Restarts the device in its bootloader, by command or by the user's hand, and waits for it to
+// appear at `index`. Answers false when the user declines or cancels, or when it never appears.
+bool RestartInBootloader(const UpgradeContext& context, std::int32_t index,
+                         std::int32_t product_id, std::int32_t version) {
   // A device already in its bootloader (an upgrade being finished) needs no restart by hand.
   if (NeedsManualRestart(product_id, version) &&
       !(index >= 0 && context.devices.IsUpgradeModeDevice(static_cast<unsigned>(index)))) {
@@ -90,56 +88,82 @@
     if (!context.prompts.AskOkCancel(kManualRestartCaption, ManualRestartText())) {
       // The device was never restarted: an arrival must not be taken for it.
       context.devices.RestoreTrackedDevice(index, listed_path, previous);
-      return FailUpgrade(context);
+      return false;
     }
   } else {
     SwitchToUpgradeMode(context.devices, index, false);  // a device that restarted may not answer
   }
 
   PublishPercent(context, kPercentRestartRequested);
-  if (WaitForUpgradeMode(context, index, kBootloaderPolls, kBootloaderPollInterval) !=
-      WaitOutcome::kFound)
-    return FailUpgrade(context);
+  return WaitForUpgradeMode(context, index, kBootloaderPolls, kBootloaderPollInterval) ==
+         WaitOutcome::kFound;
+}
+
+// The product id of the bootloader to expect at `path`; nothing when the product cannot be
+// upgraded this way.
+std::optional<std::uint16_t> SelectBootloader(const UpgradeContext& context,
+                                              std::int32_t product_id, std::int32_t version,
+                                              const std::string& path) {
+  switch (ChooseDfuBootloader(product_id, version)) {
+    case BootloaderChoice::kNone:
+      break;
+    case BootloaderChoice::k2FF3:
+      return kBootloader16K;
+    case BootloaderChoice::k2FF4:
+      return kBootloader32K;
+    case BootloaderChoice::kProbe: {
+      CAtmelDfuDevice probe(context.platform, kBootloader32K);
+      return probe.Open(path) ? kBootloader32K : kBootloader16K;  // the probe closes as it goes
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the bootloader, erases, programs and verifies it with the HEX text in `image` and starts
+// the new application. Whatever the outcome, the device is closed once this has answered.
+bool WriteImage(const UpgradeContext& context, std::uint16_t bootloader, const std::string& path,
+                const std::vector<std::uint8_t>& image) {
+  CAtmelDfuDevice device(context.platform, bootloader);
+  // Anything but the expected part is left alone: erasing it could brick another chip.
+  if (!device.Open(path)) return false;
+  PublishPercent(context, kPercentOpened);
+
+  std::atomic<std::int32_t>& percent = context.progress.percent;
+  if (!device.ReadDfuHexImage(image)) return false;
+  Publish(context, kPercentImageRead, PHASE_ERASING);
+  if (!device.Erase()) return false;
+  Publish(context, kPercentErased, PHASE_PROGRAMMING);
+  if (!device.Program(percent, kPercentProgrammed)) return false;
+  Publish(context, kPercentVerifyStart, PHASE_VERIFYING);
+  if (!device.Verify(percent, kPercentVerified)) return false;
+  PublishPercent(context, kPercentDone);
+
+  device.StartApplication();  // a part that resets before answering has still started
+  context.clock().Sleep(kAfterStartApplication);
+  return true;
+}
+
+}  // namespace
+
+bool BootloaderDfuUpgrade(UpgradeJob job, const UpgradeContext& context) {
+  const std::int32_t index = job.device_index;
+  const std::int32_t product_id = job.product_id;
+  const std::int32_t version = job.version;
+  const std::vector<std::uint8_t> image = std::move(job.image);
+  job = {};
+  Publish(context, kPercentStart, PHASE_WAITING_FOR_BOOTLOADER);
+
+  // Each stage has closed what it opened before it answers, so that the device is free again by
+  // the time the window learns of a failure.
+  if (!RestartInBootloader(context, index, product_id, version)) return FailUpgrade(context);
 
   std::string path;
   context.devices.GetDevicePath(static_cast<unsigned>(index), path);
   Publish(context, kPercentBootloaderFound, PHASE_OPENING);
 
-  std::uint16_t bootloader = 0;
-  switch (ChooseDfuBootloader(product_id, version)) {
-    case BootloaderChoice::kNone:
-      return FailUpgrade(context);
-    case BootloaderChoice::k2FF3:
-      bootloader = kBootloader16K;
-      break;
-    case BootloaderChoice::k2FF4:
-      bootloader = kBootloader32K;
-      break;
-    case BootloaderChoice::kProbe: {
-      CAtmelDfuDevice probe(context.platform, kBootloader32K);
-      bootloader = probe.Open(path) ? kBootloader32K : kBootloader16K;
-      break;  // the probe closes as it goes
-    }
-  }
-
-  auto device = std::make_unique<CAtmelDfuDevice>(context.platform, bootloader);
-  // Anything but the expected part is left alone: erasing it could brick another chip.
-  if (!device->Open(path)) return FailUpgrade(context);
-  PublishPercent(context, kPercentOpened);
-
-  std::atomic<std::int32_t>& percent = context.progress.percent;
-  if (!device->ReadDfuHexImage(image)) return FailUpgrade(context);
-  Publish(context, kPercentImageRead, PHASE_ERASING);
-  if (!device->Erase()) return FailUpgrade(context);
-  Publish(context, kPercentErased, PHASE_PROGRAMMING);
-  if (!device->Program(percent, kPercentProgrammed)) return FailUpgrade(context);
-  Publish(context, kPercentVerifyStart, PHASE_VERIFYING);
-  if (!device->Verify(percent, kPercentVerified)) return FailUpgrade(context);
-  PublishPercent(context, kPercentDone);
-
-  device->StartApplication();  // a part that resets before answering has still started
-  context.clock().Sleep(kAfterStartApplication);
-  device->Close();
+  const std::optional<std::uint16_t> bootloader =
+      SelectBootloader(context, product_id, version, path);
+  if (!bootloader || !WriteImage(context, *bootloader, path, image)) return FailUpgrade(context);
   return FinishUpgrade(context);
 }
 
